Fix how mod list files treat paths enclosed in double quotes. When such an item is followed by blanks or tabs before its comma or line end, reading keeps the quotes as part of the path, so a hand-edited list names a file that does not exist. When a file line that is already in double quotes holds a comma inside them, writing the list quotes it again, and it reads back as two broken items. Both should read back as one path without the enclosing quotes. Unquoted items must keep reading as they do now, trailing blanks included.

Both faults concern the same pair of enclosing double quotes, once on the reading side and once on the writing side. `ReadText` scans to the end of the line or to a comma outside quotes, takes everything in between as the item, and drops the quotes only if `item.front()` and `item.back()` are both `"`. `FormatModListFile` wraps a path in quotes whenever it contains a comma, without looking at whether it already has a pair.

On the reading side, the cause is that the item still includes whatever stands between the closing quote and its end. For the line `"Ufodata\A,B.dat"` with two blanks after it, the comma is correctly treated as quoted, but the last character is a blank, so the test on `item.back()` fails. The result is the path with both quotes and the two blanks. The importer passes each line through `TrimModText`, which takes the blanks off but leaves the quotes, so it is too late to help there.

On the writing side, the path `"Ufodata\A,B.dat"` becomes `""Ufodata\A,B.dat""`. The reader toggles its quoted state at every quote, so the second quote closes what the first one opened, and the comma is now outside. The line reads back as `""Ufodata\A` and `B.dat""`, and neither piece loses its quotes, because each has them at one end only. That breaks the promise that a line holding a comma is written so that it reads back as one line.

For reading, I look for the enclosing quotes in a view of the item from which trailing blanks and tabs have been removed, and use that view only if the quotes are there. Otherwise the item is the raw text, exactly as before. Trimming every item would be shorter, but it would change what unquoted items give today, and nothing here calls for that. With the example line, the reader now returns `Ufodata\A,B.dat`, while an unquoted `Ufodata\Citymap.dat` followed by a blank still comes back with its blank.

For writing, it is tempting to skip the extra quotes whenever a path starts and ends with one, but that is wrong. `"A","B"` also starts and ends with a quote, and its comma lies outside both pairs. Today it is written as `""A","B""`, which puts the comma inside quotes and reads back as `"A","B"`. Written as it stands, it would split into `A` and `B`. So the path is left alone only when it is enclosed and the reader's own scan would also run through to its end. To keep the two sides from drifting apart, I move that scan into a function that both the reader and the writer use.

The enclosure condition matters as well. `Ufodata\"A,B"C` has its comma inside quotes but is not enclosed, and the tests expect `SurvivesListFile` to refuse it. Writing it bare would make it survive, so it keeps being wrapped and keeps splitting. In general, an outer pair flips inside and outside for every comma in the path. A path whose commas are all inside its own quotes therefore never survived being wrapped, and leaving it bare cannot break a line that round-trips today.

`"Ufodata\A,B.dat"` itself still does not survive in the sense of `SurvivesListFile`, because it reads back without its quotes and so differs from what was given. That is right, and it matches how a quoted path without a comma already behaves. One answer does change: a line such as `"A"` followed by a tab now reads back as `A`, so it no longer counts as surviving. A path with a tab in it is not a safe relative path anyway.

Tests should pin a quoted item followed by blanks, by a tab, and by a blank before a comma with another item after it. They should check that an unquoted item keeps its trailing blank. For the writer, `"Ufodata\A,B.dat"` should be written unchanged and read back as one path plus the empty input line, and `"A","B"` should still round-trip as a single line.

@@ -22,6 +22,22 @@
 
 char FoldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the text item starting at `start` ends: at the end of its line or at a comma outside
+// double quotes.
+size_t FindItemEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  size_t end = start;
+  for (; end < text.size() && !IsLineEnd(text[end]); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (text[end] == ',' && !quoted) break;
+  }
+  return end;
+}
+
+bool HasEnclosingQuotes(std::string_view item) {
+  return item.size() >= 2 && item.front() == '"' && item.back() == '"';
 }
 
 std::string FormatFlag(int flag) {
@@ -52,20 +68,19 @@
   }
 
   // The next text item, or false at the end of the file. Blank lines before an item are skipped;
-  // the item ends at the end of its line or at a comma outside double quotes, and enclosing
-  // double quotes are dropped.
+  // the item ends at the end of its line or at a comma outside double quotes. Enclosing double
+  // quotes are dropped, with any blanks and tabs after the closing one; an item without them
+  // keeps its trailing blanks.
   bool ReadText(std::string& item) {
     SkipWhiteSpaceAndLineEnds();
     if (pos_ >= text_.size()) return false;
-    size_t start = pos_;
-    bool quoted = false;
-    for (; pos_ < text_.size() && !IsLineEnd(text_[pos_]); ++pos_) {
-      if (text_[pos_] == '"') quoted = !quoted;
-      if (text_[pos_] == ',' && !quoted) break;
-    }
-    item = std::string(text_.substr(start, pos_ - start));
+    const size_t start = pos_;
+    pos_ = FindItemEnd(text_, start);
+    const std::string_view raw = text_.substr(start, pos_ - start);
     if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+    std::string_view trimmed = raw;
+    while (!trimmed.empty() && IsBlankOrTab(trimmed.back())) trimmed.remove_suffix(1);
+    item = std::string(HasEnclosingQuotes(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : raw);
     return true;
   }
 
@@ -81,6 +96,15 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// A trimmed path as the list file holds it: between double quotes when it has a comma. A path
+// whose own enclosing quotes already keep it one item stays as it is, since a second pair would
+// put its commas outside the quotes.
+std::string FormatPath(const std::string& path) {
+  if (path.find(',') == std::string::npos) return path;
+  if (HasEnclosingQuotes(path) && FindItemEnd(path, 0) == path.size()) return path;
+  return '"' + path + '"';
+}
 
 }  // namespace
 
@@ -113,8 +137,7 @@
   for (const std::string& line : mod.AdditionalFiles) {
     std::string path = TrimModText(line);
     if (path.empty()) continue;
-    if (path.find(',') != std::string::npos) path = '"' + path + '"';
-    text += path;
+    text += FormatPath(path);
     text += kLineEnd;
   }
   return text;
